The retrieval tests do not check that stopping a search while the embedding model is still loading makes it return without waiting for the load. Cover that case, and check that the next search uses the model normally, because users expect a stop to act promptly.

retrieve_context takes an optional stop check. Its contract is that, once the check says so, the call ends at the next wait or query with the lists it has. The longest such wait is probably the one for embed_model_slot, which the setup holds for the whole model load. If a regression made that wait blocking again, a stopped generation would hang until the load finished, so this behaviour deserves a test next to the other RetrieveContextVectors cases.

I use a second thread that holds embed_model_slot, as a load does, and stores the model only after the stopped retrieval has returned. The holder has to be another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A fixed sleep in the holder would force me to compare elapsed times, which is fragile on a busy machine. Instead, the main thread fulfils a promise once the retrieval is back, and the holder records whether that happened within its 30-second bound. The bound matters only on failure: the holder then releases the slot, and the test fails instead of hanging.

The stop check counts its calls and answers false three times, then true from the fourth call on. This lets the retrieval begin its work before the stop arrives. StopCheck must be thread-safe, since a library's compute thread may call it, so the counter is a std::atomic<int> and the file includes the atomic header directly.

The test should also pin down what the stopped call leaves behind. chunk_vectors must still be empty after it, and a later retrieval without a stop check must embed every chunk once plus its own query. For a knowledge base of four chunks, texts_embedded is then 5. A larger count would mean that the stopped call had embedded something, and a smaller one that the later call had not used the model fully. I do not check the texts that the stopped call returns, because the contract says a caller that stops does not use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -228,6 +229,30 @@
   EXPECT_EQ(state.texts_embedded.load(), state.knowledge_base().chunks.size() + 1);
 }
 
+TEST_F(RetrieveContextVectors, AStopDuringTheModelLoadEndsTheWaitAndTheNextRetrievalUsesTheModel) {
+  RagState state(testing::small_knowledge());
+  auto model = load_embed_model_file(testing::kEmbedModel);
+  ASSERT_TRUE(model);
+  std::promise<void> loading, returned;
+  bool returned_during_load = false;
+  // The load lasts until the stopped retrieval is back; the bound only keeps a failure from hanging.
+  std::thread setup([&] {
+    PoisonGuard slot(state.embed_model_slot);
+    loading.set_value();
+    returned_during_load = returned.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    *slot = std::move(*model);
+  });
+  loading.get_future().wait();
+  std::atomic<int> looks{0};
+  (void)retrieve_context(state, {"ипотека"}, [&] { return ++looks > 3; });
+  returned.set_value();
+  setup.join();
+  EXPECT_TRUE(returned_during_load);
+  EXPECT_FALSE(PoisonGuard(state.chunk_vectors)->has_value());
+  (void)retrieve_context(state, {"ипотека"});
+  EXPECT_EQ(state.texts_embedded.load(), state.knowledge_base().chunks.size() + 1);
+}
+
 TEST_F(RetrieveContextVectors, PoisonedChunkVectorsLeaveKeywordsAlone) {
   RagState keywords_only(testing::small_knowledge());
   const Texts expected = retrieve_context(keywords_only, {"ипотека и подушка"});
